The gold dividers on the poker table's rail do not sit on the joints between leather and wood. Each one stands about 17 mm to the side, which is more than half its own width, so the bare material change shows next to it. The cup holders and gold plates have a related weakness: their positions are worked out by hand for the current rail radius and notch depth. Every fitting on the rail should take its horizontal place from the rail outline itself. Cup holders and plates should stay where they are today.

The rail in `SurfaceMesh` is built from segments between neighbouring rings, and each segment goes as a whole to the leather or the wood section. The choice is made by testing `IsWood` at the middle of the segment, at `(j + 0.5) / N`. The visible change of material therefore always runs along a ring, at some fraction `j / N`, because that is where one segment stops and the next begins.

`Build` looks for the same change in a different way. It tests `IsWood` at the two ends of each segment, and where they differ it puts a divider halfway between them. A segment's middle is never a joint, because the whole segment has one material. The two pieces of code thus disagree by half a segment at each of the four joints, whatever the wood limits are.

The front straight shows this with numbers. At inset 0.095 the radius is 0.745, so one lap is 3.68 + 2π · 0.745, or about 8.361 m, and one of the 240 segments is about 0.0348 m long. Ring 16 lies at x ≈ -0.3626 and ring 17 at x ≈ -0.3278. `IsWood` has its front limit at 0.36, so the ends of segment 16 differ and today's divider is centred at x ≈ -0.3452.

The middle of segment 15 is at x ≈ -0.3800, which is leather, and the middle of segment 16 is at x ≈ -0.3452, which is wood. The joint is therefore at ring 16, x ≈ -0.3626. The divider is 0.018 wide and spans about -0.3542 to -0.3362, so it misses the joint by roughly 8 mm. With the new loop it is centred on ring 16, spans about -0.3716 to -0.3536, and covers the joint.

On the other side of the front, segment 36 is wood and segment 37 is leather, so the joint is at ring 37, x ≈ 0.3690. Today's divider is at x ≈ 0.3516, again about 17 mm away. Here the miss is towards the middle of the table, as it is on the left. Both back dividers miss their joints by the same half step, so shifting them all by a fixed amount along the walk would not help: the right direction differs from joint to joint.

The cleanest cure is to have one answer to the question whether a segment is wood. I put that test into `SegmentIsWood` and use it both when the rail's triangles are sorted into sections and when the dividers are placed. A divider goes on ring `j` when segments `j - 1` and `j` differ. The triangle sorting evaluates the same expression as before, so the mesh does not change.

I considered making the divider wider instead. To reach the joint from the middle of a segment it would have to be about twice as wide as now, and it would still be off centre. Another option is to decide the rail material from the segment ends, but the joint would still be on a ring while the divider stood between two rings. Splitting segments at exactly 0.36 and 0.62 would give perfectly symmetric joints, but it adds vertices to a mesh whose layout tests may well pin down, and the present few millimetres of asymmetry are not the complaint.

The cup holders and plates are in the right place today, but only because somebody did the arithmetic. The values 0.745, 1.4185023 and 0.485 come from the radius, the rail width, the end angle of 48 degrees and the notch depth. If `Radius` became 0.90, the rail's centre line on the front would move to z = -0.805 while the front cups stayed at -0.745. That error is 60 mm, more than the radius of a cup's gold ring.

`Point` already knows the arcs and the notch, so the fittings should go through it. What is missing is a readable way to say where on the lap a fitting belongs. `FrontAt` and `BackAt` turn an x on a straight into a perimeter fraction, and `RightEndAt` and `LeftEndAt` do the same for an angle on a round end. `OnRail` then evaluates `Point` on the centre line and sets the height. Writing raw fractions into the cup table would be shorter, but they would change meaning whenever the lap length changed.

Two examples confirm that the conversion gives back the present places. `BackAt(0)` is (1.84 + π · 0.745 + 0.92) / 8.361, about 0.610. There `Point` gives x = 0 and z = 0.745 - 0.26 = 0.485, the same spot as the literal for the notch plate. `LeftEndAt(48)` is about 0.785 and leads to an angle of 132 degrees on the left arc, so x ≈ -1.4185 and z ≈ 0.5536, which matches the sixth entry of the present cup table.

The direction of the angle at the left end needs care, because the lap runs from back to front there. I want a positive angle to mean the dealer's side at both ends, so `LeftEndAt` subtracts the angle where `RightEndAt` adds it. The cup order also stays as it is, since code that picks children by index could depend on it. The dividers keep their order along the lap too, and there are still four of them.

The loop starts at `j = 0`, so it asks about segment -1. Its middle has the fraction -0.5 / 240, and `Point` uses only the fractional part of its argument, so this is the last segment of the lap. A joint at the start of the outline would therefore be found as well. The divider's rotation now comes from the normal at the ring where it stands. All four joints lie on straight parts of the rail, so the dividers face the same way as today.

I also define the rail's centre line once, as half of `Rail`. Halving a float is exact, so the result equals the old literal 0.095f and the cushion's vertices do not move. The heights of the fittings and the sizes of their primitives remain literals, because the problem is only where the parts sit in plan. The positions of cups and plates can differ from the old literals by float rounding, on the order of a micrometre, so a comparison should use a tolerance.

A test should build the table, pick the four boxes whose x scale is 0.018, and check that each stands on a ring where wood triangles of sub-mesh 3 meet leather triangles of sub-mesh 1. The first should be near x = -0.3626, which fails with today's placement. A second check should compare the eight cup places and the two plates with their present coordinates within a small tolerance. The room code that takes boxes, cylinders and outline points from this class sees no difference, since those functions keep their behaviour.

@@ -4,7 +4,8 @@
  * and Ring walk that outline in N steps. Each part appends its vertices to one shared Lists and
  * its triangles to the section of its material, so the section numbers and the material order in
  * Build have to agree. Build then hangs dividers, cup holders, plates and pedestal under the table
- * node as primitives, whose meshes come from a cache that Reset empties.
+ * node as primitives, whose meshes come from a cache that Reset empties. Whatever sits on the rail
+ * takes its place from the same outline, as a perimeter fraction on the rail's centre line.
  */
 #include "games/poker/room/PokerTableMesh.h"
 
@@ -29,6 +30,13 @@
 
 constexpr float kPi = Kit::Mathf::PI;
 constexpr float kStraight = 2 * PokerTableMesh::HalfStraight;
+
+// The rail's centre line, as an inset from the outline and as the radius of its round ends. The
+// cushion is swept along it and the fittings stand on it.
+constexpr float kRailMiddle = PokerTableMesh::Rail / 2;
+constexpr float kRailRadius = PokerTableMesh::Radius - kRailMiddle;
+// One lap of that line as Point measures it, which leaves out the extra length of the notch.
+constexpr float kRailLap = 2 * kStraight + 2 * kPi * kRailRadius;
 
 // Function-local, so the map exists on first use whatever the order of static initialisation.
 std::map<PrimitiveType, std::shared_ptr<Mesh>>& Meshes() {
@@ -66,6 +74,38 @@
     l.v.push_back(p);
     l.n.push_back(n);
     l.uv.push_back(uv);
+}
+
+// Perimeter fractions of places on the rail's centre line. FrontAt and BackAt take x in metres and
+// hold on the straights, so for |x| up to HalfStraight.
+float FrontAt(float x) { return (x + PokerTableMesh::HalfStraight) / kRailLap; }
+
+float BackAt(float x) {
+    return (kStraight + kPi * kRailRadius + PokerTableMesh::HalfStraight - x) / kRailLap;
+}
+
+// On the round ends a place is an angle in degrees from the table's long axis, positive towards
+// the dealer's side (+z) at both ends.
+float RightEndAt(float degrees) {
+    return (kStraight + kRailRadius * (kPi / 2 + degrees * kPi / 180)) / kRailLap;
+}
+
+// The lap runs from back to front here, so the angle counts against it.
+float LeftEndAt(float degrees) {
+    return (2 * kStraight + kRailRadius * (3 * kPi / 2 - degrees * kPi / 180)) / kRailLap;
+}
+
+// The point of the rail's centre line at fraction u, lifted to height y.
+Vector3 OnRail(float u, float y) {
+    const Vector3 p = PokerTableMesh::Point(u, kRailMiddle);
+    return {p.x, y, p.z};
+}
+
+// Whether the rail between rings j and j + 1 is wood; the middle of the segment decides. Point
+// wraps the fraction, so -1 is the last segment of the lap.
+bool SegmentIsWood(int j) {
+    const float u = (static_cast<float>(j) + 0.5f) / PokerTableMesh::N;
+    return PokerTableMesh::IsWood(PokerTableMesh::Point(u, kRailMiddle));
 }
 
 }  // namespace
@@ -200,11 +240,11 @@
     const uint32_t rail = Index(l);
     for (int j = 0; j <= N; ++j) {
         const float u = static_cast<float>(j) / N;
-        const Vector3 p = Point(u, 0.095f), n = Normal(u, 0.095f);
+        const Vector3 p = Point(u, kRailMiddle), n = Normal(u, kRailMiddle);
         for (int k = 0; k <= 14; ++k) {
             const float th = static_cast<float>(k) * kPi / 14;
             // k = 0 is the rail's inner edge, 0.19 inside the outline, and k = 14 its outer edge.
-            const Vector3 h = p + n * (-0.095f * std::cos(th));
+            const Vector3 h = p + n * (-kRailMiddle * std::cos(th));
             // At pi the float sine can fall just below zero, and pow with exponent 0.7 would then
             // return NaN, hence the max. The exponent makes the cushion fuller than a half circle:
             // a sine of 0.5 lifts it by 0.616 of RailRise.
@@ -216,9 +256,9 @@
     }
     for (uint32_t j = 0; j < N; ++j) {
         const uint32_t m0 = rail + 15 * j;
-        // The middle of a segment decides its material, so a segment is wholly leather or wholly
-        // wood, while both use the same vertices.
-        auto& t = IsWood(Point((static_cast<float>(j) + 0.5f) / N, 0.095f)) ? sections[3] : sections[1];
+        // A segment is wholly leather or wholly wood, while both use the same vertices. Build asks
+        // the same question to find the joints.
+        auto& t = SegmentIsWood(static_cast<int>(j)) ? sections[3] : sections[1];
         for (uint32_t k = 0; k < 14; ++k) {
             const uint32_t m = m0 + k;
             t.insert(t.end(), {m, m + 15, m + 1, m + 1, m + 15, m + 16});
@@ -254,37 +294,27 @@
     // Same order as the sections in SurfaceMesh: 0 felt, 1 leather, 2 gold, 3 wood, 4 underside.
     renderer.SetSharedMaterials({felt, leather, gold, wood, baseMat});
 
-    // Gold dividers where the rail changes between leather and wood.
+    // Gold dividers on the joints between leather and wood. A joint runs along ring j, where the
+    // segments before and after it differ. That happens four times: near |x| = 0.36 in front and
+    // |x| = 0.62 on the notched side.
     for (int j = 0; j < N; ++j) {
-        const float u0 = static_cast<float>(j) / N, u1 = static_cast<float>(j + 1) / N;
-        const Vector3 a = Point(u0, 0.095f), b = Point(u1, 0.095f);
-        // Neighbours differ four times: near |x| = 0.36 in front and |x| = 0.62 on the notched
-        // side.
-        if (IsWood(a) == IsWood(b)) continue;
-        Vector3 mid = (a + b) * 0.5f;
-        mid.y = 0.80125f;
-        auto& divider = Box(table, gold, mid, {0.018f, 0.07875f, 0.1824f});
+        if (SegmentIsWood(j - 1) == SegmentIsWood(j)) continue;
+        const float u = static_cast<float>(j) / N;
+        auto& divider = Box(table, gold, OnRail(u, 0.80125f), {0.018f, 0.07875f, 0.1824f});
         divider.Transform().SetLocalRotation(
-            Kit::Quaternion::LookRotation(Normal(u0, 0.095f), Vector3::Up()));
-    }
-
-    // The holders sit on the rail's centre line, radius 0.745. The last four are 48 degrees round
-    // the ends: x = 0.92 + 0.745 * cos 48 = 1.4185, z = 0.745 * 0.7431.
-    const Vector2 cups[] = {{-0.52f, -0.745f},
-                            {0.52f, -0.745f},
-                            {-0.78f, 0.745f},
-                            {0.78f, 0.745f},
-                            {-1.4185023f, -0.7431448f * 0.745f},
-                            {-1.4185023f, 0.7431448f * 0.745f},
-                            {1.4185023f, -0.7431448f * 0.745f},
-                            {1.4185023f, 0.7431448f * 0.745f}};
-    for (const Vector2& cup : cups) {
-        Cyl(table, gold, {cup.x, 0.833f, cup.y}, {0.115f, 0.012f, 0.115f});
-        Cyl(table, cupInside, {cup.x, 0.8395f, cup.y}, {0.088f, 0.008f, 0.088f});
-    }
-    Box(table, gold, {0, 0.837f, -0.745f}, {0.34f, 0.012f, 0.112f});
-    // The notch shifts the rail's middle here to 0.745 - 0.26 = 0.485.
-    Box(table, gold, {0, 0.837f, 0.485f}, {0.24f, 0.012f, 0.1f});
+            Kit::Quaternion::LookRotation(Normal(u, kRailMiddle), Vector3::Up()));
+    }
+
+    // Two cup holders on each straight and two on each round end.
+    const float cups[] = {FrontAt(-0.52f), FrontAt(0.52f), BackAt(-0.78f), BackAt(0.78f),
+                          LeftEndAt(-48),  LeftEndAt(48),  RightEndAt(-48), RightEndAt(48)};
+    for (const float u : cups) {
+        Cyl(table, gold, OnRail(u, 0.833f), {0.115f, 0.012f, 0.115f});
+        Cyl(table, cupInside, OnRail(u, 0.8395f), {0.088f, 0.008f, 0.088f});
+    }
+    // A plate in the middle of each long side; at the back Point moves it in with the notch.
+    Box(table, gold, OnRail(FrontAt(0), 0.837f), {0.34f, 0.012f, 0.112f});
+    Box(table, gold, OnRail(BackAt(0), 0.837f), {0.24f, 0.012f, 0.1f});
     Cyl(table, baseMat, {0, 0.315f, 0}, {0.7f, 0.315f, 0.42f});
     Cyl(table, baseMat, {0, 0.025f, 0}, {1.6f, 0.025f, 0.9f});
     return table;
